The multi-dimensional step tests mostly compare the core with itself. The planned steps are held to the repeated steps, so a wrong leg order or leg length shared by both would pass. The mixed-derivative term is never compared with its own formula, and the two axes always carry the same boundary policy, so swapped policies would go unnoticed. Please pin the mixed term, the non-separable step and the 2-D and 3-D coupled diffusion steps to their documented definitions, and cover grids whose axes have different policies. Every existing check must stay.

The tests here rely heavily on one kind of evidence: the planned form of a step gives the same bits as the repeated plain step. That is the right check for the planned form, but it says nothing about the plain step. If both forms ran their legs in the wrong order, or gave a middle leg tau/2 instead of tau, the two results would still agree and the comparison would pass.

The headers state the definitions precisely. The non-separable step is X(tau/2) Y(tau/2) T(tau) Y(tau/2) X(tau/2), with T the second-order Taylor polynomial of the mixed term. The coupled step is Lx(tau/2) Ly(tau) Lx(tau/2) on a rectangle and Lx(tau/2) Ly(tau/2) Lz(tau) Ly(tau/2) Lx(tau/2) in a box. The pieces are public: `AxisLift::apply_into`, `apply_mixed_into` and the 1-D `apply_into`. A test can therefore assemble each step from its pieces and compare the result with what the core returns.

The second gap is about telling the axes apart. `numbered` takes a single `BoundaryTag` and gives it to both axes, and the planned-step test does the same with its 13 by 9 grid. With equal policies, code that resolves x indices under the y policy and y indices under the x policy behaves exactly like correct code. The `Linear` checks that expect -4 at (-1, -1) and 25 at (4, 5) cannot distinguish the two.

A small example shows the difference. On the 4 by 5 grid, node (i, j) holds 4j + i + 1. With x periodic and y reflecting, index (-1, -1) resolves to node (3, 1), which holds 8. If the policies were swapped it would resolve to node (1, 4), which holds 18. No present case puts such a pair of policies on a grid, while the new expectation of 4 * 1 + 4 separates the two readings at once.

I therefore give `numbered` a tag for each axis and keep the one-argument form as a shorthand that passes its tag twice, so the existing calls and their expected values do not change. The second mixed grid has x linear and y zero. There, index (-1, 2) continues the row 9, 10, 11, 12 to 8, while (-1, 5) lies in a row that is zero throughout, so its continuation is also 0.

The mixed term needs its own check before the composition can rest on it. Otherwise the composed step would use `apply_mixed_into` on both sides of the comparison, and a wrong stencil would cancel out. The header gives the formula: beta times the cross difference of the four diagonal neighbours, over 4 dx dy, with neighbours beyond the grid read through each policy. The test evaluates this at all twenty nodes using `node_value_2d`, whose readings are pinned to literal values just above.

The data for that check cannot be the plain numbering. It is linear in i and j, so its cross difference vanishes in the interior and a stencil returning zero there would pass. Squaring the values fixes this. At node (1, 1) the four squares are 121, 9, 81 and 1, and their cross difference is 32.

The boundary nodes are just as informative. At node (0, 1) with x periodic and y reflecting, the neighbours hold 10, 2, 12 and 4. Their squares give 100 - 4 - 144 + 16 = -32. The sampled beta there is 0.875 and 4 dx dy is 1/3, so the expected value is -84. Had x been reflected instead, the left and right neighbours would coincide and the result would be 0. Beta differs at the four corners of the unit square, so exchanging its coordinates would also show.

For the non-separable step I apply the two lifts by tau/2, form M u and M M u, add tau M u + tau^2/2 M M u, and then apply the lifts in reverse order. The grid has x periodic and y reflecting, with 13 and 9 nodes, so dx dy is 1/96. With tau = 2e-3 and a bound of 0.8, 4 tau bound is 0.0064, safely below 1/96, so the step is accepted. Beta is the constant -0.7, because the variable field is already covered by the stencil check.

For the coupled steps I need the legs on interleaved pairs, so a helper gathers every line of one axis, steps it with `apply_into` and writes it back. The node stride identifies the axis: 1 for x, 7 for y and 63 for z on a 7 by 9 by 6 box. The header fixes this layout for the rectangle. For the box I take the same x-fastest order, which is probably what the core uses, since its other tensor fields are stored that way. The three kernels come from `varying_pair` with different phases and node counts, so neither the legs nor the axes can be exchanged without changing the result.

I considered bitwise equality for these comparisons and decided against it. The definition does not fix how the Taylor terms are grouped or in what order they are summed, and a test should not forbid a harmless regrouping. A tolerance of 1e-12 on values of order one leaves room for rounding, yet a misplaced leg or a wrong half step changes the result by far more. The mixed term gets 1e-9, because its values run into the hundreds.

The planned non-separable comparison remains bitwise, since the header promises exactly that. I extend its list from four equal pairs of policies to six pairs by adding periodic with reflect and linear with zero. The planned sweeps probably treat the two axes in separate code, so this is where a policy taken from the wrong axis could slip in. The failure message should then name both policies, because one number no longer identifies the grid.

I use a `std::pair` of tags rather than a full cross product of the four policies. Sixteen grids would repeat much of the same work for each beta and worker count, while two mixed grids already bring all four policies into an unequal pair. The pair needs `<utility>`, which the file should include anyway for its `std::swap` calls. The opening comment also has to mention the composition checks.

Nothing in the core changes, and no existing expectation is dropped or loosened. What the tests should pin down is now split by layer: literal values for the ghost nodes, the formula for the mixed term, the composition for each plain step, and bitwise equality for the planned steps. When something breaks, the lowest failing layer should point to the cause.

@@ -1,11 +1,13 @@
 // The mixed-derivative stencil's reading beyond the grid, the coupling's
-// bound checks, and the 2x2 pieces of the coupled diffusion step.
+// bound checks, the 2x2 pieces of the coupled diffusion step, and the steps
+// against the legs they are composed of.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/multid/matrix_diffusion.hpp"
@@ -18,11 +20,20 @@
     return *Grid1D<double>::make(BoundaryPolicy<double>::of(tag), InterpKind::septic(), 0.0, 1.0, n);
 }
 
-GridFn2D numbered(BoundaryTag tag) {
-    const Grid2D grid{axis(4, tag), axis(5, tag)};
+using AxisTags = std::pair<BoundaryTag, BoundaryTag>;  // the policies of x and y
+
+GridFn2D numbered(BoundaryTag x_tag, BoundaryTag y_tag) {
+    const Grid2D grid{axis(4, x_tag), axis(5, y_tag)};
     std::vector<double> v(20);
     for (std::size_t k = 0; k < 20; ++k) v[k] = static_cast<double>(k + 1);
     return GridFn2D{grid, v};
+}
+
+GridFn2D numbered(BoundaryTag tag) { return numbered(tag, tag); }
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "value " << k;
 }
 
 TEST(NodeValue2D, ResolvesIndicesBeyondTheGridByPolicy) {
@@ -39,6 +50,38 @@
     const GridFn2D l = numbered(BoundaryTag::Linear);  // linear data continues exactly
     EXPECT_EQ(node_value_2d(l, -1, -1), -4.0);
     EXPECT_EQ(node_value_2d(l, 4, 5), 25.0);
+}
+
+TEST(NodeValue2D, ReadsEachAxisThroughItsOwnPolicy) {
+    const GridFn2D pr = numbered(BoundaryTag::Periodic, BoundaryTag::Reflect);
+    EXPECT_EQ(node_value_2d(pr, -1, -1), 4.0 * 1 + 4);  // (3, 1)
+    EXPECT_EQ(node_value_2d(pr, 4, 5), 4.0 * 3 + 1);    // (0, 3)
+    const GridFn2D lz = numbered(BoundaryTag::Linear, BoundaryTag::Zero);
+    EXPECT_EQ(node_value_2d(lz, -1, 2), 8.0);  // row 2 holds 9, 10, 11, 12
+    EXPECT_EQ(node_value_2d(lz, -1, 5), 0.0);
+}
+
+// The mixed term against its formula at every node. The data are squares:
+// the cross difference of the plain numbering is 0 inside the grid.
+TEST(MixedCoupling, IsTheCrossStencilAtEveryNode) {
+    auto samples = std::make_shared<const std::vector<double>>(std::vector<double>{0.5, -1.0, 2.0, 0.25});
+    const MixedCoupling coupling{bilinear_coeff_2d(samples, 0.0, 1.0, 2, 0.0, 1.0, 2), 2.0, false};
+    for (const auto& [x_tag, y_tag] : {AxisTags{BoundaryTag::Periodic, BoundaryTag::Reflect},
+                                       AxisTags{BoundaryTag::Linear, BoundaryTag::Zero}}) {
+        GridFn2D f = numbered(x_tag, y_tag);
+        for (double& v : f.values) v *= v;
+        GridFn2D out{f.grid, std::vector<double>(20)};
+        coupling.apply_mixed_into(f, out, f.grid);
+        std::vector<double> want(20);
+        for (std::size_t k = 0; k < 20; ++k) {
+            const auto i = static_cast<std::int64_t>(k % 4), j = static_cast<std::int64_t>(k / 4);
+            const double cross = node_value_2d(f, i + 1, j + 1) - node_value_2d(f, i + 1, j - 1) -
+                                 node_value_2d(f, i - 1, j + 1) + node_value_2d(f, i - 1, j - 1);
+            const double beta = (*coupling.beta)(f.grid.x.node(k % 4), f.grid.y.node(k / 4));
+            want[k] = beta * cross / (4.0 * f.grid.x.dx() * f.grid.y.dx());
+        }
+        expect_near(out.values, want, 1e-9);
+    }
 }
 
 TEST(NonSeparable2D, BoundChecksAndZeroFlag) {
@@ -59,11 +102,39 @@
     EXPECT_TRUE(nonseparable2d_step(op, src, dst, pool, std::nextafter(tau, 0.0)));
 }
 
-// The planned steps against the step the composition defines, on every
-// boundary, a constant and a sampled beta, and several worker counts.
+// One step against X(tau/2) Y(tau/2) T(tau) Y(tau/2) X(tau/2) put together
+// from the lifts and the mixed term M, T u = u + tau M u + tau^2/2 M M u.
+TEST(NonSeparable2D, StepIsTheCompositionOfItsLegs) {
+    const Grid2D grid{axis(13, BoundaryTag::Periodic), axis(9, BoundaryTag::Reflect)};
+    const auto op = *nonseparable2d_new(DiffusionChernoff::unit(grid.x), DiffusionChernoff::unit(grid.y),
+                                        constant_coeff_2d(-0.7), grid, 0.8);
+    const double tau = 2e-3;
+    GridFn2D u{grid, std::vector<double>(13 * 9)};
+    for (std::size_t i = 0; i < u.values.size(); ++i) u.values[i] = std::sin(0.37 * static_cast<double>(i));
+    GridFn2D a, b, m1 = u, m2 = u, got;
+    ScratchPool<double> pool;
+    ASSERT_TRUE(op.x_lift.apply_into(u, a, pool, tau / 2.0));
+    ASSERT_TRUE(op.y_lift.apply_into(a, b, pool, tau / 2.0));
+    op.coupling.apply_mixed_into(b, m1, grid);
+    op.coupling.apply_mixed_into(m1, m2, grid);
+    for (std::size_t i = 0; i < b.values.size(); ++i) {
+        b.values[i] += tau * m1.values[i] + 0.5 * tau * tau * m2.values[i];
+    }
+    ASSERT_TRUE(op.y_lift.apply_into(b, a, pool, tau / 2.0));
+    ASSERT_TRUE(op.x_lift.apply_into(a, b, pool, tau / 2.0));
+    ASSERT_TRUE(nonseparable2d_step(op, u, got, pool, tau));
+    expect_near(got.values, b.values, 1e-12);
+}
+
+// The planned steps against the repeated single steps, on four boundaries
+// and two mixtures of them, a constant and a sampled beta, and several
+// worker counts.
 TEST(NonSeparable2D, PlannedStepsEqualRepeatedStepsBitForBit) {
-    for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic, BoundaryTag::Linear}) {
-        const Grid2D grid{axis(13, tag), axis(9, tag)};
+    for (const auto& [x_tag, y_tag] :
+         {AxisTags{BoundaryTag::Reflect, BoundaryTag::Reflect}, AxisTags{BoundaryTag::Zero, BoundaryTag::Zero},
+          AxisTags{BoundaryTag::Periodic, BoundaryTag::Periodic}, AxisTags{BoundaryTag::Linear, BoundaryTag::Linear},
+          AxisTags{BoundaryTag::Periodic, BoundaryTag::Reflect}, AxisTags{BoundaryTag::Linear, BoundaryTag::Zero}}) {
+        const Grid2D grid{axis(13, x_tag), axis(9, y_tag)};
         auto k = DiffusionChernoff::unit(grid.x);
         std::vector<double> v(13 * 9);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.6 * std::cos(0.3 * static_cast<double>(i));
@@ -84,7 +155,8 @@
             for (std::size_t workers : {1, 2, 3}) {
                 std::vector<double> u = start;
                 ASSERT_TRUE(nonseparable2d_steps(op, u, 3, 1e-3, workers));
-                EXPECT_EQ(u, ref.values) << static_cast<int>(tag) << " workers " << workers;
+                EXPECT_EQ(u, ref.values) << "x " << static_cast<int>(x_tag) << ", y " << static_cast<int>(y_tag)
+                                         << ", workers " << workers;
             }
             std::vector<double> u = start;
             if (bound > 0.0) {
@@ -129,6 +201,40 @@
     return v;
 }
 
+// One leg: every line of the axis whose neighbouring nodes lie `stride` nodes
+// apart, gathered, stepped by apply_into and put back.
+void sweep_axis(const MatrixDiffusionChernoff& k, std::size_t stride, std::vector<double>& v, double tau) {
+    const std::size_t n = k.grid.n;
+    std::vector<double> in(2 * n), out(2 * n);
+    for (std::size_t first = 0; first < v.size() / 2; ++first) {
+        if (first / stride % n != 0) continue;  // not the first node of a line
+        for (std::size_t m = 0; m < 2 * n; ++m) in[m] = v[2 * (first + m / 2 * stride) + m % 2];
+        ASSERT_TRUE(k.apply_into(k.grid, in, out, tau));
+        for (std::size_t m = 0; m < 2 * n; ++m) v[2 * (first + m / 2 * stride) + m % 2] = out[m];
+    }
+}
+
+// Lx(tau/2) Ly(tau) Lx(tau/2) on a rectangle, and
+// Lx(tau/2) Ly(tau/2) Lz(tau) Ly(tau/2) Lx(tau/2) in a box.
+TEST(MatrixDiffusion, StepsAreTheCompositionOfTheirLegs) {
+    const auto x = varying_pair(7, 0.0), y = varying_pair(9, 1.0), z = varying_pair(6, 2.0);
+    const double tau = 0.013;
+    std::vector<double> want = pair_values(7 * 9), got;
+    ASSERT_TRUE(matrix_diffusion_2d_step(x, y, want, got, tau));
+    sweep_axis(x, 1, want, tau / 2.0);
+    sweep_axis(y, 7, want, tau);
+    sweep_axis(x, 1, want, tau / 2.0);
+    expect_near(got, want, 1e-12);
+    want = pair_values(7 * 9 * 6);
+    ASSERT_TRUE(matrix_diffusion_3d_step(x, y, z, want, got, tau));
+    sweep_axis(x, 1, want, tau / 2.0);
+    sweep_axis(y, 7, want, tau / 2.0);
+    sweep_axis(z, 7 * 9, want, tau);
+    sweep_axis(y, 7, want, tau / 2.0);
+    sweep_axis(x, 1, want, tau / 2.0);
+    expect_near(got, want, 1e-12);
+}
+
 // The planned steps against the steps that solve line after line: 1, 2 and
 // 3 axes, several worker counts, the same bits.
 TEST(MatrixDiffusion, PlannedStepsEqualRepeatedStepsBitForBit) {
